The promise tests for hostile documents record how many documents are clean, faulty and unreadable, but not how the faulty ones fail. A share whose faulty documents all fail at writing looks the same as one that also has malformed packets and packets that read back differently. For each share, the results should also say how many faulty documents were not written, gave a malformed packet, could not be read through their own getters, or read back differently. These numbers must add up to the faulty count. Existing checks and messages stay as they are.

obstacleOf checks a document in a fixed order. It calls writeString, passes the packet to faultOf, builds a model with modelOf, and finally calls differenceOf on what the model expects and what readPacket finds. Whichever of these fails first ends the check. The function returns only a std::string, though, so "not written", a message from faultOf, "not read" and a difference all reach expectPromise in the same form. The caller can see that something went wrong, but it learns where only by interpreting the text.

expectPromise then reduces this further. It compares hasError with whether the obstacle is empty and increments either counts.faulty or counts.clean. The test records clean, faulty and unreadable as properties, and its comment asks for more than a fifth of the documents on each side. That protects the balance between clean and faulty documents, but it says nothing about which part of the promise the faulty ones exercise.

Suppose a share has 50 documents, of which 20 are clean and 30 are faulty, and writeString refuses all 30. At present the properties say clean 20, faulty 30 and unreadable 0, and 30 is well above a fifth of 50. A share in which 10 of the 30 are refused, 10 give a malformed packet and 10 read back differently records exactly the same three numbers. With the finer counts, the first share records unwritten 30 and zero for the other three, while the second records 10 for unwritten, malformed and different. If a change to the hostile documents ever leaves one step without faulty documents, the recorded numbers show it.

The step has to come from obstacleOf, because that is where it is known. I could compare the returned text with "not written" and "not read" in expectPromise, but the texts from faultOf and differenceOf are free-form, and nothing in a plain string tells those two apart. So obstacleOf returns a small Obstacle that holds a CheckStep and the text. The text keeps its present values, so the comparison with "not written" and the messages of failed expectations do not change.

The order of the checks stays as it is, and it decides how a document with several problems is counted. If the packet is malformed and would also read back differently, faultOf reports first, and the document counts as malformed only. This matches the existing comment that a fault wins over a difference. The numbers therefore say where the check of each document ended, and not how many problems it had.

The last return of obstacleOf needs the most care. Today a conditional expression yields either the difference or "not read", and an empty difference means that nothing is wrong. The missing model becomes an early return with the step Modelling. After that, the difference decides the step: an empty one gives Passed and any other gives Comparing. For a document that reads back unchanged, the text is still empty, so hasError is compared with the same value as before.

Unreadable documents need a decision, too. When findProblems fails, expectPromise expects "not written" and returns, so such a document also ends at the step Writing. I leave it out of the new counts, because it is already counted in unreadable and never in faulty. If unwritten included it, the four numbers would no longer divide up faulty, and a reader would have to subtract to get a useful figure. The step is therefore counted only after hasError is known to be true.

Counts gets four fields next to the existing ones, and a short switch over CheckStep increments the right one. A map keyed by name would also work, but it would omit a step that never occurs, and a zero is precisely the number that someone looks for here. With fields, each property is recorded, even when it is zero, whenever the loop over the seeds runs to its end. The Passed case in the switch does nothing, since a faulty document that reaches it has already broken the promise and fails the comparison of hasError with the obstacle.

I add one expectation: unwritten, malformed, unmodelled and different add up to faulty. This follows from the promise itself, because each document with an error finding must have a non-empty obstacle, and each such obstacle has exactly one of the four steps. The expectation guards the bookkeeping, for example if someone later adds a step to obstacleOf and forgets to count it.

I do not demand a minimum for each step. Some findings probably lead mostly to refused documents and others to malformed packets, but how the seeds of one share spread over the steps is not settled by this code, and a share may be as small as 40 documents. A fixed threshold would be a guess that could fail for no good reason. Recording the numbers first gives a maintainer what is needed to choose a sensible bound later.

@@ -31,21 +31,39 @@
     return lines;
 }
 
-/// What keeps @p document from being written and read; empty if nothing does.
-std::string obstacleOf(const i_ZelInterchangeDataCore& document)
+/// The step at which the check of a document ends.
+enum class CheckStep {
+    Passed,    ///< No step found an obstacle.
+    Writing,   ///< The document was not written.
+    Parsing,   ///< The packet is malformed.
+    Modelling, ///< The document's own sets could not be read.
+    Comparing  ///< The packet does not read back as the document's sets.
+};
+
+/// What keeps a document from being written and read, and the step that found it.
+struct Obstacle {
+    CheckStep step = CheckStep::Passed;
+    std::string text;
+};
+
+/// What keeps @p document from being written and read; the text is empty if nothing does.
+Obstacle obstacleOf(const i_ZelInterchangeDataCore& document)
 {
     std::string packet;
     // The packet is written as XMP without appending; any code other than Ok ends the check with
     // "not written".
-    if (document.writeString(packet, ZelDataFormat_Xmp, false) != ZelData_Ok) return "not written";
+    if (document.writeString(packet, ZelDataFormat_Xmp, false) != ZelData_Ok)
+        return {CheckStep::Writing, "not written"};
     // A fault in the written packet is reported before anything is read back, so it wins over a
     // difference.
     const std::string fault = faultOf(packet);
-    if (!fault.empty()) return fault;
+    if (!fault.empty()) return {CheckStep::Parsing, fault};
     const auto model = modelOf(document);
     // The document's own sets must read back into a model; the packet read back must then match
     // what that model expects, and the first difference found is the obstacle.
-    return model ? differenceOf(expectedOf(*model), readPacket(packet)) : "not read";
+    if (!model) return {CheckStep::Modelling, "not read"};
+    const std::string difference = differenceOf(expectedOf(*model), readPacket(packet));
+    return {difference.empty() ? CheckStep::Passed : CheckStep::Comparing, difference};
 }
 
 /// How many documents had which findings.
@@ -55,26 +73,45 @@
     std::uint64_t clean = 0;
     std::uint64_t faulty = 0;
     std::uint64_t unreadable = 0;
+    // Each faulty document also counts in exactly one of these, by the step that found its
+    // obstacle; unreadable documents do not.
+    std::uint64_t unwritten = 0;
+    std::uint64_t malformed = 0;
+    std::uint64_t unmodelled = 0;
+    std::uint64_t different = 0;
 };
+
+/// Counts a faulty document whose check ended at @p step.
+void countStep(CheckStep step, Counts& counts)
+{
+    switch (step) {
+    case CheckStep::Passed: break; // the promise is broken, which expectPromise() reports
+    case CheckStep::Writing: ++counts.unwritten; break;
+    case CheckStep::Parsing: ++counts.malformed; break;
+    case CheckStep::Modelling: ++counts.unmodelled; break;
+    case CheckStep::Comparing: ++counts.different; break;
+    }
+}
 
 void expectPromise(const i_ZelInterchangeDataCore& document, Counts& counts)
 {
     ++counts.all;
     Findings findings;
     const auto code = findProblems(document, findings);
-    const std::string obstacle = obstacleOf(document);
+    const Obstacle obstacle = obstacleOf(document);
     // Without findings to judge, the only promise is that writing fails, and with exactly "not
     // written" rather than a later obstacle.
     if (code != ZelData_Ok) { // a set cannot even be copied
         ++counts.unreadable;
-        EXPECT_EQ("not written", obstacle);
+        EXPECT_EQ("not written", obstacle.text);
         return;
     }
     const bool hasError = std::any_of(findings.begin(), findings.end(), isError);
     // The promise both ways: an error finding exists exactly when the document cannot be written
     // and read back unchanged.
-    EXPECT_EQ(hasError, !obstacle.empty()) << obstacle << '\n' << described(findings);
+    EXPECT_EQ(hasError, !obstacle.text.empty()) << obstacle.text << '\n' << described(findings);
     ++(hasError ? counts.faulty : counts.clean);
+    if (hasError) countStep(obstacle.step, counts);
 }
 
 class PromiseOfFindings : public ::testing::TestWithParam<std::uint64_t> {};
@@ -93,6 +130,13 @@
     RecordProperty("clean", std::to_string(counts.clean));
     RecordProperty("faulty", std::to_string(counts.faulty));
     RecordProperty("unreadable", std::to_string(counts.unreadable));
+    RecordProperty("unwritten", std::to_string(counts.unwritten));
+    RecordProperty("malformed", std::to_string(counts.malformed));
+    RecordProperty("unmodelled", std::to_string(counts.unmodelled));
+    RecordProperty("different", std::to_string(counts.different));
+    // Every faulty document has an obstacle, and exactly one step found it.
+    EXPECT_EQ(counts.faulty,
+              counts.unwritten + counts.malformed + counts.unmodelled + counts.different);
     // Besides a minimum of 40 documents per share, more than a fifth must be clean and more than a
     // fifth faulty, so both sides of the promise are exercised.
     EXPECT_GE(counts.all, 40U) << "each share needs some documents";
